When a coroutine under test does not finish in time, or the stored rules cannot be written to disk, the Editing fixture carries on regardless. The real cause is then buried under later failures or a crash. Such a test should stop there and say what went wrong.

Editing::run waits for the probe with EXPECT_TRUE, which records a failure but does not leave the function. After a timeout probe->done is still false and probe->exception is probably empty, so a non-void task goes on to `*probe->value`. That value is probably an optional which nothing has filled, so the dereference is undefined behaviour. A void task simply returns, as if it had finished. The constructor has the same weakness: a failed open is only recorded, and the result of file.write is ignored. The subscription to rulesNotifierProvider then starts without the rules the test asked for.

I want both places to throw std::runtime_error. ASSERT_TRUE is no alternative, because it needs a function that returns void: it does not compile in a constructor or in a run that returns T. An exception also matches what run already does when it rethrows the task's own exception, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its text. So the check in each place still fails the test, only earlier and with a reason.

For the file, a successful open is not enough. QFile buffers, so a small write can be accepted in full and still fail when it reaches the disk. I therefore compare the written count with the size of the bytes and also call flush. The message carries the path and errorString, since the cause is most likely in the environment.

Take a Task<bool> that never ends. Today one failure is recorded and an empty value is then read; with the throw, the test ends with "The task did not end in time". Take one stored rule and a path that cannot be opened. Today write returns -1 unnoticed and the listener is set up anyway; with the throw, the constructor stops before listening. Tasks that end in time and files that are written whole take the same path as before, so the existing tests pin down the normal case and need no new expectations.

@@ -95,8 +95,13 @@
                    platform::overrideWithValue(appScaffoldMessengerKeyProvider, attached(messenger))}) {
         if (!stored.isEmpty()) {
             QFile file(options.path("route_rule.proto"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(makeRouteRule(stored).SerializeAsString()));
+            const QByteArray bytes = QByteArray::fromStdString(makeRouteRule(stored).SerializeAsString());
+            // Thrown, not only noted: without its stored rules the test would fail later for a
+            // misleading reason. The flush brings out errors that the buffer would hide.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw std::runtime_error(QStringLiteral("Cannot store the rules in %1: %2")
+                                             .arg(file.fileName(), file.errorString())
+                                             .toStdString());
         }
         follow = c().listen(rulesNotifierProvider, [](const RouteRuleList&) {});
     }
@@ -105,10 +110,12 @@
     QStringList now() { return names(c().read(rulesNotifierProvider).rules); }
     // Lets a test call a coroutine like a plain function: the probe follows the task and notes its
     // end, and the wait gives it time to finish. An exception from the task is thrown again here,
-    // so it reaches the calling test instead of being lost.
+    // so it reaches the calling test instead of being lost. A task that does not end in time
+    // throws as well, since there is no value to return and the test cannot go on without it.
     template <typename T> T run(QCoro::Task<T> task) {
         auto probe = testsupport::probe(std::move(task));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        if (!testsupport::waitUntil([&] { return probe->done; }))
+            throw std::runtime_error("The task did not end in time");
         if (probe->exception)
             std::rethrow_exception(probe->exception);
         if constexpr (!std::is_void_v<T>)
